When a recorded change consists of steps in one array, the history can lose elements that are still there. If an element takes over a place whose old name another step still has to deal with, it ends up marked absent. An element that is inserted at its new place before it is erased at the old one turns into a different, numbered one. Two places can even share one name. Elements must come out right whatever the order of the steps, and an entry with a step that does not fit must change no element, because `diff` compares these states.

The comment at the top of the code promises that what is erased and inserted again in one change has only moved. `takeSteps` keeps that promise only when the erase comes first. The cause is that it gives every element its name in the middle of the entry, while other places still carry names that a later step is about to release.

The clearest failure comes from `set`. Before a `set` or an `erase`, the code marks the name in `order[step.at]` as absent in `touched`. That is right if the name belongs to the element that leaves. But if an earlier `set` in the same entry has just written the same name to another place, the later step wipes out the state that was stored a moment ago.

Take an `order` of a, b, c and a new array of b, c, written as set 0 to b, set 1 to c, erase 2. Step one marks a absent and stores a state for b, so `order` is b, b, c. Step two finds b at place 1, marks it absent and stores c, so `order` is b, c, c. Step three finds c at place 2 and marks it absent. All three names end as absent, although b and c are both in the document.

The second failure is a move that inserts first. With `order` a, b, the steps insert a at 2 and then erase 0. The insert finds a still in `order`, so the element becomes a#2, and the erase then marks a absent. The result is one element that vanishes and another that appears, which is what the comment at the top rules out.

The third failure is quieter. A `set` never checks whether its new name is taken. If place 0 of a, b receives an element with the identity b, `order` becomes b, b, and the state of the new element is stored under the name of the old one. From then on two places write into one track, and an erase of either marks both as gone.

This matters because the history is what `diff` compares, element by element, and it finds an element's track by this name. A wrong absent is a reported difference that never existed, and a wrong a#2 has nothing to be matched with on the other side. I do not know how often the recorder orders its steps in these ways, and `stepsBetween` still has to be checked for that. But steps are defined as applied in order, with no rule about names, so the reader has to cope.

All three failures go away if names are settled only when the last step is done. During the loop, a place whose element changes its identity, or is new, gets an empty name in `order`. The name it had is marked absent, because at that moment it is free. Afterwards `nameOpen` goes through `order`, gives each open place its name, and the state of that element replaces the absent mark if the name is the same.

An empty string is safe as the mark, because `identityOf` falls back to "?" when an element has nothing else, so no real name should be empty. Storing the mark in `order` itself also means that it shifts along with later inserts and erases. A separate list of open indices would have to be corrected after each of them, which is exactly the kind of bookkeeping that goes wrong.

The simplest alternative is to apply the steps and then take the whole document anew. That would give correct names too, but it serializes every element for each change, and the comment at the top says that a change costs only as much as the elements it names. Another is to call `unique` in the `set` branch as well. That repairs the shared name, but in the first example it would call the new element b#2 while the old b is about to leave, so it trades one wrong result for another.

The most frequent step is probably a `set` that keeps its element, so I want it to stay cheap. `keepsName` answers that at once: an element a stays a at the place a, and stays a#2 at the place a#2, as the present `starts_with` test has it. Such a step stores its state directly and opens nothing. The pass over `order` runs only if `hasOpen` is set, and the full set of names is built only when an identity is really taken, as today.

With the new lines the first example goes differently. After the three steps, `order` holds two empty names and `touched` has a, b and c as absent. `nameOpen` then gives out b and c, and their states overwrite the marks, so only a ends as absent. If b and c have the same states as before, nothing new should appear in their tracks, since a state that stays counts as one. In the second example the erase has freed a by the time the open place is named, so the element is a again.

Where an identity really is shared, the place that was not touched keeps its name and the new one gets the number: setting place 0 of a, b to b gives b#2, b. Several new elements with one identity are now numbered by their place rather than by the order of their steps, which agrees with the rule that the first is told from the second by its place. That can differ from today when two equal identities are inserted in front of each other.

Open names also force a decision about entries that do not fit. Today the loop returns at the first bad index, when earlier steps have already altered `array` and `order` but no state has been recorded. With empty names in `order` that would be worse, so `doFit` replays the sizes first: an insert may land one past the end, any other step must hit an element. If one step fails, the entry leaves the document, the names and the states as they were. Later entries then work on the unaltered array, which is a visible difference from today.

Tests should pin the first example with its three steps, a swap of two elements by two sets, and a move written both ways round, each time checking that no element still present has an absent point. One more should set a place to an identity that is taken and then erase it, expecting the other element to be unaffected. A last one should give an entry whose second step is out of range and check that a following valid entry still lands on the right elements.

@@ -3,7 +3,8 @@
 // by its place.
 //
 // Most changes of a recording are steps in one array. They touch only the elements that they name, so a change costs as much as
-// these, however large the document is. What is erased and inserted again in one change has only moved.
+// these, however large the document is. What is erased and inserted again in one change, whichever comes first, has only moved:
+// names are given when all steps are done.
 
 #include "history.h"
 
@@ -49,9 +50,43 @@
     return unique;
 }
 
+// Whether an element of this identity, put in the place of the one called `name`, goes on under that name.
+bool keepsName(const std::string& name, const std::string& identity) {
+    // "a" does so at "a" and also at "a#2", so a duplicate keeps its own track.
+    return name == identity || name.starts_with(identity + "#");
+}
+
+// Names the elements whose name in `order` is still "", and returns their places.
+std::vector<std::size_t> nameOpen(std::vector<std::string>& order, const Json& array) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (!order[place].empty()) continue;
+        std::string name = identityOf(array[place]);
+        // The set of all names is made only if this one is taken, which is rare.
+        if (std::find(order.begin(), order.end(), name) != order.end()) {
+            name = unique(name, std::set<std::string>(order.begin(), order.end()));
+        }
+        order[place] = std::move(name);
+        places.push_back(place);
+    }
+    return places;
+}
+
 bool isList(const Json& value) {
     // An empty array also counts, since all_of holds on no elements.
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& each) { return each.is_object(); });
+}
+
+// Whether each step finds its place in an array that has `size` elements before the first of them.
+bool doFit(const std::vector<Step>& steps, std::size_t size) {
+    for (const Step& step : steps) {
+        // An insert may land one past the end; any other step needs an element.
+        const bool isInsert = step.kind == Step::Kind::insert;
+        if (step.at >= size + (isInsert ? 1 : 0)) return false;
+        if (isInsert) ++size;
+        if (step.kind == Step::Kind::erase) --size;
+    }
+    return true;
 }
 
 // As compact(text) writes it: what needs no escapes as it is.
@@ -211,44 +246,42 @@
 
 void History::takeSteps(SourceHistory& history, Entry& entry) {
     std::vector<std::string>& order = history.order;
+    // Checked before anything changes, so that no entry is taken by half.
+    if (!doFit(entry.steps, order.size())) return;
     Json& array = entry.array.empty() ? history.document : history.document[entry.array];
     std::map<std::string, Texts::Number> touched;
+    bool hasOpen = false;
     for (Step& step : entry.steps) {
-        // `order` mirrors the array element by element. An insert may land one past the end; any
-        // other index beyond it ends the whole entry at once, before any touched state is pushed.
-        if (step.at >= order.size() + (step.kind == Step::Kind::insert ? 1 : 0)) return;  // it does not fit what was before
+        // `order` mirrors the array element by element. An element that cannot go on under the name
+        // of its place is called "" until all steps are done, since a later one may free its name.
         const auto place = array.begin() + static_cast<std::ptrdiff_t>(step.at);
-        if (step.kind != Step::Kind::insert) {
-            // Erase and set first mark the old name absent. If the same name comes back later in
-            // the same entry, its new state overwrites that mark, so an element that is erased and
-            // inserted again gets no absent point.
-            touched.emplace(order[step.at], Texts::absent).first->second = Texts::absent;
-        }
+        const auto name = order.begin() + static_cast<std::ptrdiff_t>(step.at);
+        if (step.kind == Step::Kind::insert) {
+            order.insert(name, std::string{});
+            array.insert(place, std::move(step.element));
+            hasOpen = true;
+            continue;
+        }
+        if (step.kind == Step::Kind::set && keepsName(*name, identityOf(step.element))) {
+            // The state is taken before the element is moved into the document.
+            touched[*name] = stateOf(step.element);
+            *place = std::move(step.element);
+            continue;
+        }
+        // The name is free from here on. If an element gets it in the end, the state of that one
+        // overwrites this mark, so an element that has only moved gets no absent point.
+        if (!name->empty()) touched[*name] = Texts::absent;
         if (step.kind == Step::Kind::erase) {
-            order.erase(order.begin() + static_cast<std::ptrdiff_t>(step.at));
+            order.erase(name);
             array.erase(place);
             continue;
         }
-        std::string name = identityOf(step.element);
-        if (step.kind == Step::Kind::set) {
-            const std::string& old = order[step.at];
-            // When a set puts in an element whose identity is "a" at a place named "a#2", the
-            // place keeps "a#2", so a duplicate keeps its own track.
-            if (old.starts_with(name + "#")) name = old;
-            order[step.at] = name;
-        } else {
-            if (std::find(order.begin(), order.end(), name) != order.end()) {
-                name = unique(name, std::set<std::string>(order.begin(), order.end()));
-            }
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(step.at), name);
-        }
-        // The state is taken before the element is moved into the document.
-        touched[name] = stateOf(step.element);
-        if (step.kind == Step::Kind::set) {
-            *place = std::move(step.element);
-        } else {
-            array.insert(place, std::move(step.element));
-        }
+        name->clear();
+        *place = std::move(step.element);
+        hasOpen = true;
+    }
+    if (hasOpen) {
+        for (const std::size_t at : nameOpen(order, array)) touched[order[at]] = stateOf(array[at]);
     }
     // touched is a map, so each element gets at most one point per entry, and all of them are
     // stamped with the entry's time.
